The layout tests compare texts, their order and some page measurements, but mostly do not notice where bands and lines land relative to each other. A row drawn over the page header, two group bands on the same spot, or a row lost where a long roll is cut could pass. I want the tests to check that A4 list rows stand between page header and page footer, that roll rows all arrive in order, and that texts in the list, roll, growing-text and group cases do not overlap. A missing text in the growing-text test should fail cleanly instead of crashing.

The weakness is easiest to see in the roll test. It checks that there are two pieces, that each is at most 5000 mm long, that each opens with "หัว", and that each ends at its last item plus the bottom margin. None of those checks looks at the rows themselves, although the rows are what the customer reads.

Suppose the layouter drops the row at the cut, so that 599 of the 600 rows are placed. There are still two pieces, both still start with the header, and both still end at their own last item. The present test passes. It also passes if two rows share one position in the middle of a piece, because only the bottom edge of the used rectangle enters the comparison.

To detect a lost row, I need a field whose value identifies the row. The test prints SaleOrderDetails.ProductCode, and I would have to guess what the sample database stores there. SerialNo is better, because the group test already expects it to print as plain numbers counting up from 1. So the roll template prints SerialNo and orders by it, and the test joins the texts of both pieces, without each piece's header, into one list that must be "1" to "600". With row 300 missing, the joined list jumps from "299" to "301" and the comparison fails.

The growing-text test has a similar gap and a second fault. Its find lambda dereferences the result of std::find_if without comparing it with cend(). If "below" were ever cut or left out, the test would read past the end of the list, which is undefined behaviour, and the run could crash instead of naming the fault. A helper that returns std::optional, followed by QVERIFY, turns that into an ordinary failure.

The gap there is in the wrapped lines. The test counts them and checks that "below" starts wrappedLines heights under the first one. Take four lines of 4 mm with the first at T: "below" must start at T + 16. If the second line were wrongly placed at T as well, the count would still be four and "below" would still be at T + 16, so the present checks accept two lines printed over each other.

The group test compares the complete list of texts, which is strong on content and order. It says nothing about the room that each band takes. A group footer moved up by 2 mm into the last detail row still comes after it in the list, so the comparison with expected is satisfied while the paper is unreadable.

These three cases need the same question answered: do any two texts on a page overlap? I put it in one helper, overlapOf, which returns a description of the first overlapping pair, or an empty string. Comparing that with an empty QString lets QCOMPARE print both texts on failure, which is more useful than a bare false.

Adjacent rectangles need care. Roll rows are 9 mm high in bands of 9 mm, so one row's bottom is the next row's top, and a rounding error could look like an overlap. The helper shrinks the first rectangle by 0.1 mm on each side before calling intersects. A line from T to T + 4 becomes T + 0.1 to T + 3.9, which stays clear of a neighbour starting at T + 4 but still meets one placed at T. The cost is that an overlap of less than 0.1 mm is ignored, which I accept because it would not show in print.

Checking every pair is quadratic. The longest page in these tests is a roll piece with somewhat more than 500 rows, so that means on the order of 150,000 cheap rectangle comparisons. A sort by position would be faster but would have to deal with texts side by side, such as "beside", and the simple loop handles those without extra thought.

For the A4 list, the absence of overlaps is not enough, because a row could land in the empty space of the header band without touching its text. I therefore want a separate data-driven test that derives the body area from the placed header and footer texts. The body starts 10 mm under the top of the header text, and it ends 2 mm above the top of the footer text, since the footer text sits that far down in its band. Every other text must lie in between, with 0.01 mm of tolerance for rounding.

I measure from the placed header text rather than from the page margin. The header text and the product texts have the same height, so the distance between their tops is the distance between their bands. In addition, each product text must sit exactly 8 mm under the previous one, starting again at the top of the body on each page. The row counter runs across pages, so a missing row makes the final count differ from lines.

The line counts should sit at the page boundary, where a layouter most easily goes wrong. The body is 259 mm high. With 31 rows, the rows take 248 mm and the 8 mm total brings that to 256 mm, so one page is enough. With 32 rows, the rows alone take 256 mm and the total no longer fits, which gives two pages. With 64 rows, two pages are full and the total goes on a third. The 32-row case also covers a page that has no product rows at all.

I considered putting these checks into the existing margins test instead. That test answers a narrower question, and its data has no expected page counts, so the boundary cases would not be stated anywhere. I also leave out a case with no rows, because the page count for an empty list is not something I can derive from the band heights with the same certainty.

All the existing checks stay, including the piece height, the margins, the position of "beside" and the complete group list. The one thing that changes in an existing template is the field and the order of the roll's rows, and neither affects the 9 mm band height that forces the cut. The additions depend only on what the placed pages already expose: text, rectangle and page size.

@@ -26,6 +26,8 @@
 
 private Q_SLOTS:
     void continuesDetailOnNextPageUnderPageHeader();
+    void placesRowsBetweenHeaderAndFooter_data();
+    void placesRowsBetweenHeaderAndFooter();
     void keepsEveryItemInsideTheMargins_data();
     void keepsEveryItemInsideTheMargins();
     void cutsVeryLongRollIntoPieces();
@@ -94,6 +96,31 @@
             result << *text;
     }
     return result;
+}
+
+// The first text of the page that reads exactly `text`; nullopt when there is none.
+std::optional<PlacedText> findText(const ReportPage &page, const QString &text)
+{
+    for (const PlacedText &placed : textsOf(page)) {
+        if (placed.text == text)
+            return placed;
+    }
+    return std::nullopt;
+}
+
+// Names the first two texts of the page that overlap; empty when there are none.
+QString overlapOf(const ReportPage &page)
+{
+    const QList<PlacedText> texts = textsOf(page);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Shrunk by 0.1 mm on each side, so that texts that only touch do not count.
+        const QRectF rect = texts.at(i).rectMm.adjusted(0.1, 0.1, -0.1, -0.1);
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            if (rect.intersects(texts.at(j).rectMm))
+                return u"\"%1\" overlaps \"%2\""_s.arg(texts.at(i).text, texts.at(j).text);
+        }
+    }
+    return {};
 }
 
 QStringList allTexts(const ReportDocument &document)
@@ -194,6 +221,56 @@
     QVERIFY(allTexts(*document).contains(u"รวม "_s + money(SampleWorkDatabase::totalOf(lines))));
 }
 
+void TestReportLayouter::placesRowsBetweenHeaderAndFooter_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+
+    // The 259 mm between page header and page footer hold 32 rows of 8 mm, or 31 and the total.
+    QTest::newRow("rows and total fill one page") << 31 << 1;
+    QTest::newRow("total on a second page") << 32 << 2;
+    QTest::newRow("total after two full pages") << 64 << 3;
+}
+
+void TestReportLayouter::placesRowsBetweenHeaderAndFooter()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+
+    Fixture fixture(lines);
+    QVERIFY2(fixture.db, qPrintable(fixture.error));
+    const auto document = fixture.layOut(listTemplate());
+    QVERIFY2(document, qPrintable(fixture.error));
+    QCOMPARE(document->pages.size(), pages);
+
+    int rows = 0;
+    for (int i = 0; i < pages; ++i) {
+        const ReportPage &page = document->pages.at(i);
+        const auto header = findText(page, u"รายการสินค้า / Items"_s);
+        QVERIFY(header);
+        const auto footer = findText(page, u"หน้า %1/%2"_s.arg(i + 1).arg(pages));
+        QVERIFY(footer);
+        // The header band is 10 mm high with its text at the top; the footer's text stands 2 mm
+        // under the top of its band.
+        const double bodyTop = header->rectMm.top() + 10;
+        const double bodyBottom = footer->rectMm.top() - 2;
+        double rowTop = bodyTop;
+        for (const PlacedText &placed : textsOf(page)) {
+            if (placed.text == header->text || placed.text == footer->text)
+                continue;
+            QVERIFY2(placed.rectMm.top() > bodyTop - 0.01 && placed.rectMm.bottom() < bodyBottom + 0.01,
+                     qPrintable(placed.text));
+            if (placed.text == SampleWorkDatabase::productName(rows + 1)) {
+                QCOMPARE(placed.rectMm.top(), rowTop);
+                rowTop += 8;
+                ++rows;
+            }
+        }
+        QCOMPARE(overlapOf(page), QString());
+    }
+    QCOMPARE(rows, lines);
+}
+
 void TestReportLayouter::keepsEveryItemInsideTheMargins_data()
 {
     QTest::addColumn<int>("lines");
@@ -224,18 +301,26 @@
     Fixture fixture(600);
     QVERIFY2(fixture.db, qPrintable(fixture.error));
     const auto document = fixture.layOut(ours(R"(
-        "page": {"size": "roll58"}, "data": {"table": "SaleOrderDetails"},
+        "page": {"size": "roll58"}, "data": {"table": "SaleOrderDetails", "orderBy": "SerialNo"},
         "pageHeader": {"items": [{"type": "text", "width": 50, "height": 5, "text": "หัว"}]},
-        "detail": {"height": 9, "items": [{"type": "text", "width": 50, "height": 9, "text": "{SaleOrderDetails.ProductCode}"}]})"));
+        "detail": {"height": 9, "items": [{"type": "text", "width": 50, "height": 9, "text": "{SaleOrderDetails.SerialNo}"}]})"));
     QVERIFY2(document, qPrintable(fixture.error));
     QCOMPARE(document->pages.size(), 2);
+    QStringList rows;
     for (const ReportPage &page : document->pages) {
         QVERIFY(page.sizeMm.height() <= 5000);
         QCOMPARE(page.texts().first(), u"หัว"_s);
+        rows << page.texts().mid(1);
+        QCOMPARE(overlapOf(page), QString());
         // Each piece ends exactly at its last item plus the bottom margin.
         QCOMPARE(page.sizeMm.height(), page.usedRectMm().bottom() + fixture.margins.bottom());
         QVERIFY(insideMargins(page, fixture.margins));
     }
+    // The cut neither loses nor repeats a row.
+    QStringList expected;
+    for (int line = 1; line <= 600; ++line)
+        expected << QString::number(line);
+    QCOMPARE(rows, expected);
 }
 
 void TestReportLayouter::wrapsThaiAtWordBoundaries_data()
@@ -288,21 +373,24 @@
         {"type": "text", "y": 4, "width": 30, "height": 4, "text": "below"})"));
     QVERIFY2(document, qPrintable(fixture.error));
     const QList<PlacedText> texts = textsOf(document->pages.first());
-    const auto find = [&](const QString &text) {
-        return *std::find_if(texts.cbegin(), texts.cend(), [&](const PlacedText &placed) { return placed.text == text; });
-    };
+    const ReportPage &page = document->pages.first();
+    const auto beside = findText(page, u"beside"_s);
+    QVERIFY(beside);
+    const auto below = findText(page, u"below"_s);
+    QVERIFY(below);
     // The two single texts are subtracted; the rest are lines of the wrapped name.
     const qsizetype wrappedLines = texts.size() - 2;
     QVERIFY(wrappedLines > 2);
     const PlacedText first = texts.first();
     // An item beside the growing text keeps its place.
-    QCOMPARE(find(u"beside"_s).rectMm.top(), first.rectMm.top());
+    QCOMPARE(beside->rectMm.top(), first.rectMm.top());
     // The item below moves down by the extra lines: with 4 lines of 4 mm, "below", set 4 mm down,
     // starts 16 mm under the first line's top.
-    QCOMPARE(find(u"below"_s).rectMm.top(), first.rectMm.top() + wrappedLines * first.rectMm.height());
+    QCOMPARE(below->rectMm.top(), first.rectMm.top() + wrappedLines * first.rectMm.height());
+    // The wrapped lines stand clear of each other and of both single texts.
+    QCOMPARE(overlapOf(page), QString());
     // The roll ends at "below" plus the bottom margin.
-    QCOMPARE(document->pages.first().sizeMm.height(),
-             find(u"below"_s).rectMm.bottom() + fixture.margins.bottom());
+    QCOMPARE(page.sizeMm.height(), below->rectMm.bottom() + fixture.margins.bottom());
 }
 
 void TestReportLayouter::cutsTextToItsWidth()
@@ -342,6 +430,9 @@
     expected << u"รวมกลุ่ม %1 5 รายการ"_s.arg(money(SampleWorkDatabase::totalOf(20) - SampleWorkDatabase::totalOf(15)));
     // The template has no page or report sections, so these are all the texts.
     QCOMPARE(allTexts(*document), expected);
+    // The right order does not show that each band has its own room, so that is checked too.
+    for (const ReportPage &page : document->pages)
+        QCOMPARE(overlapOf(page), QString());
 }
 
 void TestReportLayouter::startsGroupOnNewPage()
